Make the play times in the parameter evaluation benchmarks a fair sample. Today each parameter meets only a quarter of the drawn times, and the linear and cubic parameters run over separate halves of them. Where `RAND_MAX` is 32767, times below 0.768 s also come up more often, and the sequence differs between standard libraries. Picking the next time costs a division per evaluation inside the timed loops. Every parameter should meet all the times over the passes, drawn evenly and identically on every platform, with cheap stepping in both benchmarks. Measured figures may shift.

The two benchmarks exist so that the cost of `Evaluate` can be compared with plain work on the same keys at the same times. The cost of one evaluation depends on the play time, because finding the key is a walk and a late time walks further than an early one. The choice of times is therefore part of what is measured, and at present that choice is skewed in two ways.

The first skew comes from the sizes. A single index `next` runs through `kTimes` = 4096 entries and moves on by one per parameter, so a pass moves it by `kParameters` = 100. The greatest common divisor of 4096 and 100 is 4. A given parameter therefore returns to the same index after 1024 passes, and in between it meets only the indices that have the same remainder modulo 4 as its own number.

Parameter 0 shows this well. Its indices are 0, 100, 200 and so on up to 4000 in pass 40, and in pass 41 it gets 4100 modulo 4096, which is 4. It stays on multiples of four for ever. With 4099 times the same pass gives 4100 modulo 4099, which is 1, and after 4099 passes parameter 0 has met every index once.

This matters more because the interpolation is chosen by `p % 2`. Both 100 and 4096 are even, so the even, linear parameters always read even indices and the odd, cubic ones always read odd indices. The two halves are evaluated at disjoint sets of times. If one set happens to hold more late times, its interpolation carries the longer walks, and no number of iterations evens that out.

The second skew is in the draw itself. `std::rand() % 8000` is nearly even only when `RAND_MAX` is large. The standard guarantees no more than 32767, and with that value there are 32768 possible results, which is four full runs of 8000 plus 768. The results 767, 8767, 16767, 24767 and 32767 all give 0.767 s, while only four results give 0.768 s. Times below 0.768 s are then a quarter more likely than the others, and those are the short walks. The sequence that `std::srand(67)` starts is also up to the library, so two platforms do not measure the same times.

I draw from `std::mt19937` instead, seeded with the same 67. The standard fixes its output sequence, so the drawn seconds are the same everywhere. It yields 32 bits, so after the remainder by 8000 each millisecond has either 536870 or 536871 results behind it, which is even enough for this purpose. I deliberately keep the remainder and do not use `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and would bring the platform difference back. A local engine also leaves the process-wide `rand` state alone.

For the sizes, the smallest sound change is a count that shares no factor with 100. 4099 is prime and close to the present 4096, so the table takes practically the same memory. I considered a table with one row of times per pass, which would also remove the wrap inside a pass. At a similar size, however, it would give each parameter only about 41 times of its own, fewer than the 1024 it meets today. Shuffling the times between passes would put extra work into the timed loop or need pausing of the timer, so I reject that too.

The property is easy to lose, since someone may round 4099 back to a power of two or change `kParameters`. A `static_assert` on `std::gcd(kTimes, kParameters)` stops the build in that case. It is the right check here, because the fault is purely arithmetic and would otherwise show only as slightly wrong numbers.

The stepping also needs attention. `(next + 1) % times.size()` divides by a size that is read at run time, once per evaluation, in both loops. The cost is the same on each side, but it counts against the target of 60 ns per parameter and pulls the ratio of the two benchmarks towards one. A compare and a reset to zero do the same job, and the branch is taken once in 4099 evaluations, so it should be predicted almost always.

Both loops need the same stepping, so I put the times and the index into one small class, `PlayTimeCursor`, instead of writing the compare twice. Its `Next` returns a reference to the stored time, which suits `Evaluate(const CGameTime&)` as well as the baseline's `GetTicks()`. Each benchmark builds its own cursor from `RandomTimes()`, so both start at the first time of the same sequence and stay in step for every evaluation.

Some limits remain. A run shorter than 4099 passes does not complete the cycle, so its parameters have met only part of the times, though the linear and cubic ones already draw from the same pool. The range stays 0 to 7.999 s in steps of a millisecond, so the keys at every half second up to 7.5 s are still hit exactly now and then, and times past the last key still occur. The keys, the interpolation split and the counters have no part in the problem, so I leave them as they are.

There is no result that a unit test could usefully compare, because the output is a timing. What should be pinned down is that the two sizes share no factor, and the compile-time check does that. Figures taken before this change are not directly comparable with later ones, since both the times and the loop overhead differ. The comment on `kTimes` says the times are drawn per pass, although they are drawn once before the loop, so I correct it along with the description at the top.

@@ -4,21 +4,32 @@
 //   parameter (counter "s_per_parameter").
 // - BM_EvaluateParametersBaseline: the same keys in plain arrays, the key found by the same
 //   walk and the value blended linearly between its neighbours, at the same times.
+// Both step through one fixed sequence of random times. Over the passes every parameter meets
+// all of them, so the linear and the cubic parameters are measured at the same times.
 #include "core/GameTime.h"
 #include "effects/Efx3DParameter.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace efx3dparameterbench
 {
 constexpr int32_t kParameters = 100;
 constexpr int32_t kKeys = 16;
-// Play times drawn per pass, cycled through.
-constexpr int32_t kTimes = 4096;
+// Play times drawn once before the passes and cycled through, one per evaluation. A pass moves
+// on by kParameters times, so a parameter meets all of them only when the two counts share no
+// factor; with a common factor it would stay on a fixed part of the times.
+constexpr int32_t kTimes = 4099;
+static_assert(std::gcd(kTimes, kParameters) == 1, "every parameter must meet every play time");
+// The times lie on whole milliseconds from 0 up to (not including) this one.
+constexpr uint32_t kTimeRangeMilliseconds = 8000;
 
 struct PlainKey
 {
@@ -32,15 +43,37 @@
     return float((p * 37 + k * 11) % 23) - 11.0f;
 }
 
+// The same times on every platform: the standard fixes the output of mt19937, but neither that
+// of rand nor that of the distributions. Over 32 bits the remainder is as good as even.
 std::vector<CGameTime> RandomTimes()
 {
-    std::srand(67);
+    std::mt19937 random(67);
     std::vector<CGameTime> times;
     times.reserve(kTimes);
     for (int32_t i = 0; i < kTimes; ++i)
-        times.push_back(CGameTime(double(std::rand() % 8000) / 1000.0));
+        times.push_back(CGameTime(double(random() % kTimeRangeMilliseconds) / 1000.0));
     return times;
 }
+
+// Hands out the play times one after the other, starting over after the last. It runs inside
+// the timed loops, so it wraps with a compare instead of a division.
+class PlayTimeCursor
+{
+public:
+    explicit PlayTimeCursor(std::vector<CGameTime> times) : m_times(std::move(times)) {}
+
+    const CGameTime& Next()
+    {
+        const CGameTime& time = m_times[m_next];
+        if (++m_next == m_times.size())
+            m_next = 0;
+        return time;
+    }
+
+private:
+    std::vector<CGameTime> m_times;
+    size_t m_next = 0;
+};
 
 void SetCounters(benchmark::State& state)
 {
@@ -63,14 +96,12 @@
             parameter->AddKey(0, 0.5f * float(k), KeyValue(p, k));
         parameters.push_back(std::move(parameter));
     }
-    const std::vector<CGameTime> times = RandomTimes();
-    size_t next = 0;
+    PlayTimeCursor times(RandomTimes());
     for (auto _ : state)
     {
         for (const std::unique_ptr<CEfx3DFloatParameter>& parameter : parameters)
         {
-            parameter->Evaluate(times[next]);
-            next = (next + 1) % times.size();
+            parameter->Evaluate(times.Next());
             benchmark::DoNotOptimize(parameter->Current);
         }
     }
@@ -86,14 +117,12 @@
         for (int32_t k = 0; k < kKeys; ++k)
             keys[size_t(p)].push_back({KeyValue(p, k), 0.5f * float(k)});
     std::vector<float> values(kParameters);
-    const std::vector<CGameTime> times = RandomTimes();
-    size_t next = 0;
+    PlayTimeCursor times(RandomTimes());
     for (auto _ : state)
     {
         for (int32_t p = 0; p < kParameters; ++p)
         {
-            const float t = float(double(times[next].GetTicks()) / gCounterFrequency);
-            next = (next + 1) % times.size();
+            const float t = float(double(times.Next().GetTicks()) / gCounterFrequency);
             const std::vector<PlainKey>& array = keys[size_t(p)];
             float value = array.back().value;
             for (size_t i = 0; i < array.size(); ++i)
